The import rows whose text ends its lines in CR LF throughout are checked in that form only. The same spreadsheet rows written with plain LF, as pandas and shell tools on Linux write them, could lose a line or be reported under the wrong line number without a failure here. Each such row should also be checked with LF line ends, expecting the same status, messages and saved names.

The loop makes one `ExpectImport` call per row, with `c.text` exactly as the row spells it. `kHeader` ends in CR LF, so a row built on it normally describes a file in the Windows convention. The bidirectional override row is an example: it is `kHeader`, then `a`, CR LF, the record named `b`, CR LF, and the second full row. The test expects status 0, a message for line 3 and three saved names, but it establishes this for CR LF only. An importer that counted or split lines differently for bare LF would still satisfy that row.

I could write an LF twin beside each row, but that doubles the expected messages and lets the two copies drift apart. A flag in the case struct is another option. The fields are filled by position, though, so every row that wants it would also have to spell out `posixOnly`, and a new row could easily forget it. Deriving the second text from the first needs no change to the table and also covers CR LF rows that are written later. The status, messages and names are passed on unchanged, because equality between the two forms is the property I want to check.

The derivation has to leave alone any text whose line ends are its subject. `WithLineFeeds` therefore returns an empty string as soon as it meets an LF without a CR before it, or a CR without an LF after it. A text with no line end at all, or with LF already, also gives an empty result, so it is not imported twice. For the bidirectional row, the present loop imports the CR LF text once. The new loop also imports the header, `a`, the `b` record and the last row joined by single LF bytes, and it still expects the message for line 3. By contrast, a text such as `a` CR CR LF `b` yields an empty string at the first CR, because another CR follows it, and it runs only as written.

The helper knows nothing about quoting, so a CR LF inside a quoted field would be rewritten as well. A row about that very thing would need care, but I accept this to keep the helper simple. The `posixOnly` check stays ahead of both imports, so a row skipped for the Windows build is skipped in both forms.

Two details keep failures readable and the check honest. The second import appends its line-end form to `what`, and `ExpectImport` puts that name in each failed expectation, so the failing form is clear. I also count the second imports and expect more than zero, since a mistake in the helper that always returned an empty string would otherwise switch off the extra coverage silently. I do not fix an exact count, because it differs when `posixOnly` rows are skipped and would change with new rows.

@@ -17,6 +17,24 @@
 constexpr char kHeader[] = "File,Loops,Size,Bounce,Volume %,Style,Speed,\r\n";
 
 std::string Row(const std::string& name) { return "\"" + name + "\",1,Original,no,100,Monitor,1.00"; }
+
+// `text` with each CR LF written as LF, as pandas and shell tools on Linux
+// end their lines. Empty when `text` holds no CR LF, or a CR or an LF outside
+// of one: its line ends are then what the case is about, or are LF already.
+std::string WithLineFeeds(const std::string& text) {
+  std::string result;
+  bool found = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return "";
+    if (text[i] == '\r') {
+      if (i + 1 == text.size() || text[i + 1] != '\n') return "";
+      found = true;
+      ++i;  // on to the LF, which is kept
+    }
+    result += text[i];
+  }
+  return found ? result : "";
+}
 
 TEST(AccountedLines, EachLineIsImportedSkippedOrNamed) {
   const std::string a = Row("/v/a.mp4");
@@ -73,10 +91,19 @@
       {"a bidirectional override in a value", kHeader + a + "\r\nb,1,x\xE2\x80\xAEy,no,1,Monitor,1\r\n" + b, 0,
        {"line 3: Size \"x\\u202Ey\" is not a size; stored as Maximized"}, {"/v/a.mp4", "b", "/v/b.mp4"}},
   };
+  int rerun = 0;
   for (const auto& c : cases) {
     if (c.posixOnly && TestingWindowsBuild()) continue;
     ExpectImport(c.what, c.text, {{.name = "old.avi"}}, c.status, c.err, c.names);
+    // The same lines ended by LF: the status, the messages with their line
+    // numbers and the names saved must not change.
+    const std::string lineFeeds = WithLineFeeds(c.text);
+    if (lineFeeds.empty()) continue;
+    ExpectImport(std::string(c.what) + ", with LF line ends", lineFeeds, {{.name = "old.avi"}}, c.status, c.err,
+                 c.names);
+    ++rerun;
   }
+  EXPECT_GT(rerun, 0) << "no case was imported with LF line ends";
 }
 
 }  // namespace
